Three of the input and output panel tests can pass when the behaviour they describe is broken. The audio-thread automation test does not notice a control that changes before the message loop runs, or one that already showed the target value. The meter test claims that only the left channel starts an update, yet it would pass if the right channel did so too. The render test writes its images without confirming that the lock, limiter and meter levels arrived. These tests should fail in those cases, because a false pass hides a threading or display regression.

The automation test sets `out_byp` to 1.0f and `in_lev` to 0.8f from a second thread, joins it, and then pumps the message loop until the Bypass toggle is on and the level knob shows 0.8f. Its comment says that the controls catch up on the message thread, but nothing checks that. `pumpUntil` evaluates its condition before it pumps for the first time, so a control that was written directly from the audio thread satisfies the wait at once. That is the fault this test should catch, since components may only be touched on the message thread.

The same test also never establishes where the controls start. If the toggle were on already, or the knob already at 0.8f, the waits would succeed without any automation arriving. I therefore put both parameters at known values first, 0.0f for `out_byp` and 0.1f for `in_lev`, and wait until the controls show them. This wait is an `ASSERT_TRUE`, because the rest of the test proves nothing from an unknown start.

After the join there is a useful moment: the audio thread has finished and the message loop has not run since. At that point the parameters should hold 1.0 and 0.8 while the controls still show off and 0.1f. I check both halves. Checking only the controls would leave it open whether the host's values had arrived in the parameters at all. With a control written from the audio thread, the present test passes, while the new one reads 0.8f instead of 0.1f on the knob and fails. The existing waits after this moment stay as they are and still show that the controls catch up. The parameter for the level is compared with a small tolerance, as the value may be snapped on its way in; the knob's start value can be compared exactly, because the wait has just seen it.

The meter test has a similar hole. It writes `right = 1.0` and `left = 0.25` back to back and drains the messages once. Its comment explains the order by saying that only a left change starts an update. However, if the right channel started updates as well, the final levels would still be 0.5 and 1.0, so the claim in the comment is untested.

Separating the two writes makes it testable. After `right = 1.0` alone and a drain, both bars should still show 0; after `left = 0.25` and another drain they should show 0.5 and 1.0. A meter that listens to the right channel would show 1.0 in bar 1 after the first step, and the test would fail there. The meter's own contract says that bar 0 listens to its value and bar 1 only refers to it, so the expectation follows from the design.

One edge case needs care. Binding a value to the meter may itself trigger an asynchronous update. If that update were still pending when `right` changed, it would read 1.0 and the new check would fail for the wrong reason. I drain once directly after binding, while both values are still 0, so whatever binding starts is finished before the first write.

The render test drains its messages and goes straight to writing images. It never confirms that the meter values 0.7 and 0.3, the input lock or the limiter have reached the controls, so it could write images of an idle panel and still pass. I check those states between the drain and the first render. The levels should be the square roots, about 0.837 for the left bar and 0.548 for the right. The meter reads them from a table, so a tolerance of 1.0e-3f is appropriate. The check runs over both panels, since both are bound to the same two values. Using `std::sqrt` calls for `<cmath>`, which I include directly.

I considered comparing pixels in the rendered images instead, but that would tie the test to drawing details, whereas the toggle states and display levels say directly whether the values arrived. No panel code has to change, and the expectations that exist today all remain.

@@ -5,6 +5,7 @@
 #include "gui/VoSkein_InputPanel.h"
 #include "gui/VoSkein_OutputPanel.h"
 
+#include <cmath>
 #include <thread>
 
 // Xlib macros clash with the framework's names: included last.
@@ -96,6 +97,15 @@
 
 TEST_F (InputOutputPanels, automationFromTheAudioThreadReachesTheControls)
 {
+    auto& bypass = toggleNamed (output, "Bypass");
+    auto& level = levelKnob (input);
+
+    // Both controls start from known values that differ from the automated ones; otherwise the
+    // waits at the end could pass without any automation arriving.
+    fx.setFromHost ("out_byp", 0.0f);
+    fx.setFromHost ("in_lev", 0.1f);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! bypass.getToggleState() && level.getValue() == (double) 0.1f; }));
+
     // Hosts automate from their audio thread; the controls catch up on the message thread.
     std::thread audio ([this]
     {
@@ -103,6 +113,13 @@
         fx.setFromHost ("in_lev", 0.8f);
     });
     audio.join();
+
+    // The message loop has not run since the automation: the parameters hold the new values, and
+    // a control that shows one already was changed from the audio thread.
+    EXPECT_EQ (fx.normalised ("out_byp"), 1.0f);
+    EXPECT_NEAR (fx.normalised ("in_lev"), 0.8f, 1.0e-4f);
+    EXPECT_FALSE (bypass.getToggleState());
+    EXPECT_EQ (level.getValue(), (double) 0.1f);
 
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return toggleNamed (output, "Bypass").getToggleState(); }));
     // The parameter holds a float, so the knob is expected to show 0.8f widened to double, not the
@@ -266,9 +283,17 @@
     output.setMeterValue (left, 0);
     output.setMeterValue (right, 1);
 
-    // Right is written before left because only a change on the left channel starts an update, and
-    // that update reads both channels.
+    // Binding may start an update of its own; it is delivered while both values are still 0, so
+    // that it cannot pick up the change below.
+    drainMessages();
+
+    // A change on the right channel alone starts no update, so both bars still show 0.
     right = 1.0;
+    drainMessages();
+    EXPECT_NEAR (meterOf (output).getDisplayLevel (0), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (meterOf (output).getDisplayLevel (1), 0.0f, 1.0e-4f);
+
+    // A change on the left channel starts an update, and that update reads both channels.
     left = 0.25;
     drainMessages();
     // The display level is the square root of the value: 0.25 shows as 0.5 and 1.0 as 1.0.
@@ -300,6 +325,15 @@
     left = 0.7;
     drainMessages();
 
+    // The images are only of use when the controls have taken over what they are meant to show.
+    EXPECT_TRUE (lockButton (input).getToggleState());
+    EXPECT_TRUE (toggleNamed (output, "Limiter").getToggleState());
+    for (auto* panel : both())
+    {
+        EXPECT_NEAR (meterOf (*panel).getDisplayLevel (0), std::sqrt (0.7f), 1.0e-3f);
+        EXPECT_NEAR (meterOf (*panel).getDisplayLevel (1), std::sqrt (0.3f), 1.0e-3f);
+    }
+
     // Each render resizes the panel to the listed size and writes an image named after that size's
     // tag.
     for (const auto& size : inputSizes)
